The path in a decoding error joins keys with dots and marks array elements with brackets, but copies each key in as it is. A key that contains a dot or a bracket therefore looks like several steps, an empty key at the root leaves no path at all, and a control character ends up raw in the error. Such keys should appear quoted and escaped, both in paths and in the missing-key text, so that a path points to one place only. Ordinary keys must keep their present paths and texts, and what is read must not change.

A path is built from two kinds of step. `keyPath` handles keys: at the root it returns the key itself, and elsewhere it returns `m_path + "." + key`. `asArray` handles elements by appending the index in brackets. Both treat the characters '.', '[' and ']' as notation, yet `keyPath` copies the key without checking whether the key contains those characters itself. JSON allows any string as a key, so the notation and the data can collide.

The collision is easy to show. With `m_path` equal to `layers`, the key `hat.red` gives `layers.hat.red` today. The key `red` inside an object `hat` inside `layers` gives exactly the same text. Someone who reads the error cannot tell which of the two nodes is wrong. In the same way, a key spelled `packs[2]` at the root gives the path that `asArray` gives to element 2 of `packs`.

The empty key is worse, because it disappears. At the root, `keyPath("")` returns an empty string, which is also the path of the document itself. `DecodingError` describes an error as its text alone or as the text followed by the path, so an empty path probably means that no location is printed. The effect also carries on downwards: an object read under that empty key has an empty `m_path`, so its `id` is reported as `id`, as though it belonged to the root object.

The third weakness is about printing. A key with a line feed goes raw into the path, and `at` also puts it raw into "no value for key ". An error written to a log would then be split over two lines. For an empty key that same text simply ends after "key ", which reads like a message that was cut off.

The remedy is a second way of writing a key step: brackets around a quoted, escaped key, as in `layers["hat.red"]`. Many JSON path notations use this form, and it fits the brackets already used for indexes. An index is a bare number in brackets and a quoted key starts with a quotation mark, so the two cannot be confused. I use it only for keys that need it, because quoting every key would change each path that reads well today, and tests or log searches may well depend on those.

I considered escaping the dot with a backslash instead, giving `layers.hat\.red`. That still has no good spelling for an empty key, and a backslash in an ordinary key would need escaping as well. I also considered rejecting such keys, but they are valid JSON, and a change to how errors are worded must not decide which documents can be read.

Which keys count as plain decides how much output changes. A key needs quoting when it is empty or contains a dot, either square bracket, a double quote or a control character. Spaces, hyphens, backslashes and non-ASCII letters do not clash with the notation, so a key such as `idle-left` stays as it is. The double quote is in the set because of the missing-key text: a key made of two quotation marks would otherwise print exactly like the quoted form of the empty key.

Inside the quotation marks I follow the escapes of JSON strings. A double quote and a backslash each get a backslash in front, line feed, carriage return and tab get their short forms, and other control characters become `\u00` with two hexadecimal digits. The check for control characters has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative, so a direct comparison with 0x20 would take them for control characters.

The JSON library could produce the quoted text through `dump`, and that would be shorter. By default, however, `dump` throws its own exception for text that is not valid UTF-8. A key given by calling code could then replace the intended `DecodingError` with a different exception type while the error is being described. Asking the library to substitute such bytes avoids the exception, but it can make two different keys look alike. A small loop that copies other bytes unchanged has neither problem.

With the new rules, `hat.red` under `layers` gives `layers["hat.red"]`, while the nested `hat` and `red` still give `layers.hat.red`. The empty key at the root gives `[""]`, and `id` below it gives `[""].id`, which is distinct from the root's `id`. A root key `packs[2]` becomes `["packs[2]"]`, whereas element 2 of `packs` remains `packs[2]`. A missing empty key now reads `no value for key ""`.

I want the whole notation in one place, so the key step and the index step become two neighbouring helpers in the anonymous namespace, and `keyPath` and `asArray` call them. The rule for keys is only correct because of how indexes are written, so a future change to one should be made with the other in view. `at` uses the same decision about quoting for its text, which means that the path and the message of one error spell the key alike. The public declarations need no change, since all of this is internal to the implementation.

Callers receive the new form without doing anything. The layer catalogue passes `o.keyPath(key)` on as the path of a `JsonValue`, so errors further down inherit the quoted step. Lookup is not involved: `at` still calls `find` with the original key, and the error kind is still `KeyNotFound`. Code that splits a path at its dots would notice the difference for unusual keys, but such code already gets wrong answers for them. I still have to check that none exists.

There is a small cost, because `at` builds the path on successful reads too, and each key is now scanned once before it is joined. Keys are normally short and the string is allocated and copied anyway, so I accept that. Building the path only on failure would save more, but it would change what a `JsonValue` stores, and that is a separate matter.

Tests should first pin what stays: `id` at the root, `packs[0].id` below an element, and the text `no value for key id`. They should then cover a key with a dot, a key that looks like an index, and the empty key both at the root and as a parent. One key with a line feed, a quotation mark and a backslash together checks the escapes, and a key with an accented letter should come out unquoted, which guards the conversion to `unsigned char`. A last case should call `at` on a missing dotted key and compare both `path()` and `text()`.

@@ -3,6 +3,9 @@
  * checks the kind of one node and throws DecodingError with the path it carries; JsonObject looks
  * a key up through find and either hands on a JsonValue with a longer path or falls back. Both
  * hold a pointer to the node, not a copy, so the document must outlive the readers made from it.
+ * A path joins keys with dots and gives array elements as [index]. A key that would be misread in
+ * that notation is written as a quoted step instead, as in layers["hat.red"], so that two places
+ * in a document do not share a path.
  * The strict, lenient and id readers of integers share exactInteger and differ in what they do
  * when it gives none.
  */
@@ -10,6 +13,7 @@
 
 #include "core/records/DecimalInt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +48,85 @@
     if (!std::isfinite(v) || v < -twoTo63 || v >= twoTo63)
         return std::nullopt;
     return static_cast<std::int64_t>(std::trunc(v));
+}
+
+bool isControl(char c)
+{
+    // Where char is signed, the bytes of non-ASCII letters are negative and would pass for control
+    // characters without the conversion.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can stand in an error as it is. An empty key would leave no trace, a dot or a
+// bracket would read as a step of its own, and a control character could break up the line.
+bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || c == '"' || isControl(c);
+    });
+}
+
+// The key in double quotes, with the escapes of a JSON string. Written out here because the
+// library's dump throws on text that is not UTF-8, which would hide the error being described.
+std::string quotedKey(std::string_view key)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (isControl(c)) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\u00";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The key as an error text names it: quoted only when it has to be.
+std::string keyText(std::string_view key)
+{
+    return isPlainKey(key) ? std::string(key) : quotedKey(key);
+}
+
+std::string pathWithKey(const std::string &path, std::string_view key)
+{
+    if (!isPlainKey(key))
+        return path + "[" + quotedKey(key) + "]";
+    // At the root there is no leading dot: "id" stays "id", while under packs[0] it becomes
+    // packs[0].id.
+    if (path.empty())
+        return std::string(key);
+    return path + "." + std::string(key);
+}
+
+// A bare number in brackets is an index; a key in brackets always has its quotes.
+std::string pathWithIndex(const std::string &path, size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
 }
 
 const char *kindOf(const Json &value)
@@ -152,17 +235,14 @@
     out.reserve(m_json->size());
     // The index goes into the path, so element 2 of "packs" reports as packs[2].
     for (size_t i = 0; i < m_json->size(); ++i)
-        out.emplace_back((*m_json)[i], m_path + "[" + std::to_string(i) + "]");
+        out.emplace_back((*m_json)[i], pathWithIndex(m_path, i));
     return out;
 }
 
 std::string JsonObject::keyPath(std::string_view key) const
 {
-    // At the root there is no leading dot: "id" stays "id", while under packs[0] it becomes
-    // packs[0].id.
-    if (m_path.empty())
-        return std::string(key);
-    return m_path + "." + std::string(key);
+    // For error reports only: a key may come out quoted here, so look it up by its own text.
+    return pathWithKey(m_path, key);
 }
 
 const Json *JsonObject::find(std::string_view key) const
@@ -184,7 +264,7 @@
     const Json *value = find(key);
     if (!value)
         throw DecodingError(DecodingError::Kind::KeyNotFound, keyPath(key),
-                            "no value for key " + std::string(key));
+                            "no value for key " + keyText(key));
     return JsonValue(*value, keyPath(key));
 }
 
